The tests for the prefetch BIO fill the prefetch by hand, so its bytes never come from the socket. The one drained check after a full prefetch runs while bytes are still waiting, when it cannot fail. A connection relies on that answer, so a mistake in it would go unnoticed.

Have the tests fill the prefetch by reading the socket pair, as a connection's loop does. They should check the drained state once the prefetch is taken, after both short and full loop reads, and that bytes still in the socket come before the peer's close.

The fixture fills the prefetch with `std::memcpy` into `prefetch_.space()` and then calls `filled()` with the string's size. The bytes never pass through `fds_[0]`, so the prefetch and the socket's receive queue are unrelated in these tests. In a connection they are two parts of one stream: the loop reads first, and OpenSSL later reads whatever the loop left behind.

That matters most for `drained()`. The class promises that it is true when nothing is left in the prefetch and the socket's queue was empty at the last read. A read that brings fewer bytes than it asked for is how the queue is found empty. The loop's own read counts here as well, because the loop reads at most `PrefetchBio::kBytes` at a time and reports the size through `filled()`.

The test that should cover the full case does not really do so. It puts 1024 `x` bytes in the prefetch and immediately expects `drained()` to be false, with a comment that the socket may hold more. But `drained()` also requires `empty()`, and at that moment 1024 bytes are waiting, so the answer is false whatever `filled()` recorded. The preceding empty read has just left the object drained, so a stale state is exactly what could slip through.

With the present lines, a `filled()` that forgot to reset the state would still pass. The check after it runs before the read, and once the read has returned 1024 bytes only `BIO_should_retry` is looked at. The informative moment is after that read, when the prefetch is empty and only the recorded state decides. There `drained()` has to stay false, since a full loop read says nothing about what remains in the queue.

I could keep the `memcpy` helper and just add the missing check after the read. That would catch the stale state, but the socket would in fact be empty while the test says it may hold more. I prefer a helper, `loop_reads`, that does one `::read` of up to `PrefetchBio::kBytes` from `fds_[0]` into `space()` and passes the result to `filled()`. It takes the expected size, so a short or failed read stops the helper before `filled()` gets a wrong number, and it asserts `empty()` first because `space()` may only be used then. The call needs the leading `::`, because the fixture has its own `read` member that goes through the BIO.

With that helper, the full case sends 1024 `x` bytes followed by `y`. The loop takes 1024 and leaves one byte. A BIO read that asks for 1025 still returns just the 1024 `x` bytes, now compared by content rather than by length alone. `drained()` is expected to be false both before and after that read. Then `read(10)` returns `y`, which is fewer bytes than asked, and `drained()` becomes true.

The short case belongs in the first test, which already has the right shape. The peer sends `abcdef`, the loop reads all 6 bytes, and only then does the peer send `ghij`. After `abcd` is taken, `drained()` is false because `ef` is left. After `ef` is taken it is true, even though `ghij` is already in the socket. This looks odd at first, but it is what the class promises: the state describes the last read of the socket, not the present queue. The order of the two sends is therefore important, since sending both first would let the loop read all ten bytes.

The boundary needs its own test, and a loop over 1, `kBytes - 1` and `kBytes` covers it compactly. For 1 and 1023 bytes the loop's read fell short, so `drained()` is true once the prefetch is taken; for 1024 it is false. Each round then has the peer send `socket` and reads it straight from the socket with a limit of 100, which leaves the state drained again. The last round therefore starts from a drained object, so the full read has to clear that state. It also shows that the same object can be filled repeatedly. `SCOPED_TRACE` names the size if one round fails.

The peer's close also deserves a case with bytes in both places. The existing test has `last` in the prefetch and nothing in the socket behind it. The new one sends 1024 `x` bytes and `tail`, lets the loop take the first 1024, and closes the peer's end. After the prefetch is taken, `BIO_eof` must still be false and `drained()` false, and then `tail` arrives. Only the next read fails, without asking for a retry, and then `BIO_eof` is true.

These expectations rest on `filled()` recording whether the loop's read was full, which the class's description and the existing comment about a full prefetch both imply. I still have to check that against its definition, in particular that it compares with `kBytes` strictly. The socket side is unremarkable: 1028 bytes probably fit in a local socket pair's buffer with room to spare, and the peer's bytes are written before the loop reads, so there is no timing involved.

Once the existing cases go through the loop's read, the hand-filling helper has no purpose and `<cstring>` goes with it, as `memcpy` was its reason for being included. The close test with `last` keeps its checks and just gets its 4 bytes through the socket before the peer closes. The opening comment gains the rule for short and full loop reads, and says that the end comes after the socket's bytes too.

@@ -1,6 +1,8 @@
 // The prefetch BIO over a real socket pair: the loop's bytes come first, in whatever pieces
 // OpenSSL asks for, then the socket's; an empty socket asks to be retried and counts as
-// drained; the peer's close reads as the end only once the prefetched bytes are taken.
+// drained, and so does one that gave the loop less than it asked for, but not one that gave
+// it all; the peer's close reads as the end only once the prefetched bytes, and those still
+// in the socket, are taken.
 #include "net/prefetch_bio.h"
 
 #include <fcntl.h>
@@ -8,7 +10,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 namespace pw::host::net {
@@ -27,9 +28,13 @@
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
-  void prefetch(const std::string& bytes) {
-    std::memcpy(prefetch_.space(), bytes.data(), bytes.size());
-    prefetch_.filled(bytes.size());
+  // One read of the socket into the prefetch, as the connection's loop does it; it must bring
+  // `expected` bytes.
+  void loop_reads(std::size_t expected) {
+    ASSERT_TRUE(prefetch_.empty());
+    ssize_t size = ::read(fds_[0], prefetch_.space(), PrefetchBio::kBytes);
+    ASSERT_EQ(size, ssize_t(expected));
+    prefetch_.filled(expected);
   }
   void peer_sends(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -50,12 +55,15 @@
 };
 
 TEST_F(PrefetchBioTest, HandsOverThePrefetchInPiecesThenReadsTheSocket) {
-  prefetch("abcdef");
+  peer_sends("abcdef");
+  loop_reads(6);
   peer_sends("ghij");
   EXPECT_EQ(read(4), "abcd");
   EXPECT_FALSE(prefetch_.empty());
+  EXPECT_FALSE(prefetch_.drained());
   EXPECT_EQ(read(100), "ef");  // never more than the prefetch in one read
   EXPECT_TRUE(prefetch_.empty());
+  EXPECT_TRUE(prefetch_.drained());  // as the loop's read found it, before "ghij" came
   EXPECT_EQ(read(2), "gh");
   EXPECT_FALSE(prefetch_.drained());  // the socket gave all that was asked: maybe more
   EXPECT_EQ(read(100), "ij");
@@ -69,14 +77,19 @@
   EXPECT_TRUE(BIO_should_retry(bio_));
   EXPECT_TRUE(BIO_should_read(bio_));
   EXPECT_TRUE(prefetch_.drained());
-  prefetch(std::string(PrefetchBio::kBytes, 'x'));
-  EXPECT_FALSE(prefetch_.drained());  // a full prefetch: the socket may hold more
-  EXPECT_EQ(read(PrefetchBio::kBytes + 1).size(), PrefetchBio::kBytes);
+  peer_sends(std::string(PrefetchBio::kBytes, 'x') + "y");
+  loop_reads(PrefetchBio::kBytes);
+  EXPECT_FALSE(prefetch_.drained());
+  EXPECT_EQ(read(PrefetchBio::kBytes + 1), std::string(PrefetchBio::kBytes, 'x'));
   EXPECT_FALSE(BIO_should_retry(bio_));
+  EXPECT_FALSE(prefetch_.drained());  // it was a full prefetch: the socket may hold more
+  EXPECT_EQ(read(10), "y");
+  EXPECT_TRUE(prefetch_.drained());
 }
 
 TEST_F(PrefetchBioTest, ThePeersCloseIsTheEndOnlyOnceThePrefetchIsTaken) {
-  prefetch("last");
+  peer_sends("last");
+  loop_reads(4);
   close(fds_[1]);
   fds_[1] = -1;
   EXPECT_FALSE(BIO_eof(bio_));
@@ -87,6 +100,37 @@
   EXPECT_TRUE(failed);
   EXPECT_FALSE(BIO_should_retry(bio_));
   EXPECT_TRUE(BIO_eof(bio_));
+}
+
+TEST_F(PrefetchBioTest, ThePeersCloseWaitsBehindWhatTheSocketStillHolds) {
+  peer_sends(std::string(PrefetchBio::kBytes, 'x') + "tail");
+  loop_reads(PrefetchBio::kBytes);
+  close(fds_[1]);
+  fds_[1] = -1;
+  EXPECT_EQ(read(PrefetchBio::kBytes), std::string(PrefetchBio::kBytes, 'x'));
+  EXPECT_FALSE(prefetch_.drained());
+  EXPECT_FALSE(BIO_eof(bio_));
+  EXPECT_EQ(read(10), "tail");
+  bool failed = false;
+  EXPECT_EQ(read(10, &failed), "");
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(BIO_should_retry(bio_));
+  EXPECT_TRUE(BIO_eof(bio_));
+}
+
+TEST_F(PrefetchBioTest, OnlyAShortReadByTheLoopCountsAsDrained) {
+  // Each round ends drained, so the full read at the end has to take that back.
+  for (std::size_t size : {std::size_t(1), PrefetchBio::kBytes - 1, PrefetchBio::kBytes}) {
+    SCOPED_TRACE(size);
+    peer_sends(std::string(size, 'p'));
+    loop_reads(size);
+    EXPECT_EQ(read(size), std::string(size, 'p'));
+    EXPECT_TRUE(prefetch_.empty());
+    EXPECT_EQ(prefetch_.drained(), size < PrefetchBio::kBytes);
+    peer_sends("socket");
+    EXPECT_EQ(read(100), "socket");
+    EXPECT_TRUE(prefetch_.drained());
+  }
 }
 
 TEST_F(PrefetchBioTest, RefusesToHandTheSocketToKernelTls) {
